When a start fails while building filter lines, resource pools or the EEPROM pool, the status often does not say where. Running out of memory there leaves a bare code with no report site. A controller whose digital-input, triggers or board-services block is missing ends its step without any report from the driver.

Make those failures traceable. Each object or list that cannot get memory in these steps should be reported at a distinct site, with the same out-of-memory code as today. A missing block should fail the start as not applicable, at a site for its kind, unless an error is already recorded.

The sites table exists so that reports from different checks can be told apart, and the routables already use it: triggersRoutableNotAllocated stands there with 501. The filter-line, pool and EEPROM steps do not follow that pattern. They call storeCodeDirectly, which its own header describes as storing a code with no location recorded. A caller holding the status after a failed start sees kOutOfMemory and cannot tell which of about a dozen allocations ran dry.

The second gap is quieter. createFilterLineResources fetches tDI and tTriggers for both controllers and simply returns if any of the four pointers is null. Step 8 of createResourcePools does the same when getBrdServices gives null. The getters take the status, so the bus probably reports most of these cases itself. If it ever hands back null with a clean status, though, the step ends half done, the status stays clean, and start probably goes on to treat the board as built.

For the plain allocations the remedy is the call already used elsewhere: reportAt with kOutOfMemory and a site from kSites. The code stays the same, so anything that branches on it gets what it gets today. Only the location is new. I give each object its own site rather than one site per step, because a single site for createResourcePools would still leave the strategy, the pool, the tristate primitive and both watchdog pools indistinguishable.

Some conditions currently merge two failures. The strategy check is `strategy == nullptr || !lineStrategies_.append(strategy, status)`, and the pool check has the same shape. Those have to be split, because an object that could not be allocated and a list that could not grow are different events. Once they are split, the null branch has nothing to delete, and only the failed append still needs the delete, since no list owns the object at that point.

The lists need more care than replacing one call. tVector::append writes kOutOfMemory straight into the status when its failed flag is set. After that the status is fatal, and tStatus2 never replaces an error, so a reportAt placed after append would come too late and the site would be lost. The report has to take the place of append's own store.

I therefore want two small file-local templates next to deleteLastFirst, one for appending and one for reserving. Each calls the vector's variant without a status, then tests failed() and reports at the given site. The appending one returns what push_back returned, so ownership handling after a failure is unchanged. Changing tVector itself would be the alternative, but the whole module uses it and its unlocated store is a stated convention there.

Testing failed() instead of the return value matters. The flag is sticky: a vector that failed once reports on every later append, even when the element was stored. If the driver only looked at push_back's result, a list that failed during an earlier start could later accept elements and let a start pass that is refused today. Testing failed() keeps that refusal and gives it a location.

Take three delegators and an allocation failure while lineStrategies_ grows for the third strategy. The vector goes from capacity 1 to 2 and then needs room for 4 when i is 2. Under the present lines append stores kOutOfMemory, the strategy is deleted, the second storeCodeDirectly changes nothing, and the status carries no site. Under the new lines the strategy is deleted in the same way and the code is the same, but the report names the driver's source with 575, the site of that list.

For a missing block, suppose getBrdServices returns null for controller 1 and leaves the code at 0. Today controller 0's enable register has been written, the function returns, the mapped windows are not created, and the code is still 0. With the new report the status becomes kNotApplicable at site 688, so start cannot pass as complete. If the bus has already reported an error, that earlier report should remain, because it is closer to the cause. reportAt probably goes through the same merge rule as setCode, which never replaces an error.

In the filter-line step I separate digital inputs from triggers but not controller 0 from controller 1. The kind of block tells a maintainer which getter to look at, and the existing style reports one site per check, not one per index. When both kinds are missing, the digital-input site wins because it is tested first. The step still returns before anything is built, as it does now.

The power-up pool deserves its own split. At present a null inner pool and a null wrapper meet in one check on powerupPool_, with a conditional expression choosing whether to build the wrapper at all. Testing inner directly after its allocation makes that expression unnecessary and gives the two failures separate sites. A failed wrapper still deletes inner, since nothing else holds it at that moment.

A few flows must not shift. The change-detection pool is allocated even if the group loop has failed, and its null check is followed by a general isFatal test, so the new report belongs in the same position. The tristate branch returns on a fatal status after building the primitive, but it does not return when only its pool is null. It goes on to commit with a fatal status, and I leave that order alone.

The new site numbers only need to be distinct from each other and from those in use. Placing them between 501 and 719 keeps the table in the order in which the functions stand, because these steps come after the routables and before registerRoutes. The comments that say a step makes no report of its own become false and have to change together with the behaviour.

A test should fail one allocation at a time during start and check that the code is still kOutOfMemory while the recorded line differs from one failure to the next. It should include list growth, because that is where a late report would silently lose its site. A second case should withhold a controller block and expect kNotApplicable when the status was clean, and the earlier error when it was not. After each failure a stop should still release whatever was built, which guards the ownership rules around the split conditions.

@@ -48,6 +48,28 @@
     nQVTRAW100::tReportSite noBus{kSource, 166};
     nQVTRAW100::tReportSite brdServicesRoutableNotAllocated{kSource, 482};
     nQVTRAW100::tReportSite triggersRoutableNotAllocated{kSource, 501};
+    // Filter lines, pools and the EEPROM pool: one site per kind of missing block, per object and
+    // per list that could not get its memory.
+    nQVTRAW100::tReportSite digitalInputFilterLinesNotGrown{kSource, 526};
+    nQVTRAW100::tReportSite triggerFilterLinesNotGrown{kSource, 527};
+    nQVTRAW100::tReportSite noDigitalInputBlock{kSource, 536};
+    nQVTRAW100::tReportSite noTriggersBlock{kSource, 541};
+    nQVTRAW100::tReportSite immedDigPoolsNotGrown{kSource, 562};
+    nQVTRAW100::tReportSite lineStrategyNotAllocated{kSource, 571};
+    nQVTRAW100::tReportSite lineStrategiesNotGrown{kSource, 575};
+    nQVTRAW100::tReportSite immedDigPoolNotAllocated{kSource, 583};
+    nQVTRAW100::tReportSite immedDigResourceNotAllocated{kSource, 594};
+    nQVTRAW100::tReportSite immedDigResourcesNotGrown{kSource, 602};
+    nQVTRAW100::tReportSite changeDetectionPoolNotAllocated{kSource, 609};
+    nQVTRAW100::tReportSite tristateNotAllocated{kSource, 624};
+    nQVTRAW100::tReportSite tristatePoolNotAllocated{kSource, 629};
+    nQVTRAW100::tReportSite powerupNotAllocated{kSource, 638};
+    nQVTRAW100::tReportSite powerupPoolNotAllocated{kSource, 644};
+    nQVTRAW100::tReportSite powerupPoolWrapperNotAllocated{kSource, 651};
+    nQVTRAW100::tReportSite watchdogHandlerPoolNotAllocated{kSource, 672};
+    nQVTRAW100::tReportSite watchdogPrimPoolNotAllocated{kSource, 678};
+    nQVTRAW100::tReportSite noBoardServicesBlock{kSource, 688};
+    nQVTRAW100::tReportSite eepromPoolNotAllocated{kSource, 706};
     nQVTRAW100::tReportSite routesWithoutDevice{kSource, 719};
     nQVTRAW100::tReportSite selfTestWithoutDevice{kSource, 735};
 } kSites;
@@ -93,6 +115,27 @@
 {
     for (std::size_t i = list.size(); i-- > 0;) delete list[i];
     list.clear();
+}
+
+// Appends with the result and the code of the vector's own append, but reports the failure at the
+// given site. The vector's append would store the code first, and the site would then be lost.
+template <typename T>
+bool appendAt(nQVMIRLS100::tVector<T*>& list, T* object, nQVTRAW100::tStatus2& status,
+              const nQVTRAW100::tReportSite& site)
+{
+    const bool stored = list.push_back(object);
+    // The flag, not the result: a list that failed once reports on every later append.
+    if (list.failed()) nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, site);
+    return stored;
+}
+
+// The same for reserving room.
+template <typename T>
+void reserveAt(nQVMIRLS100::tVector<T*>& list, std::size_t count, nQVTRAW100::tStatus2& status,
+               const nQVTRAW100::tReportSite& site)
+{
+    list.reserve(count);
+    if (list.failed()) nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, site);
 }
 
 nQVNUBR100::tClassRegistration gKivDriverClass;
@@ -369,14 +412,19 @@
     if (status.isFatal()) return;
     const uint8_t controllers = bus_->getNumberOfChips();
     // One slot per controller is reserved in each list before anything is built.
-    digitalInputFilterLines_.reserve(controllers, status);
-    triggerFilterLines_.reserve(controllers, status);
+    reserveAt(digitalInputFilterLines_, controllers, status, kSites.digitalInputFilterLinesNotGrown);
+    reserveAt(triggerFilterLines_, controllers, status, kSites.triggerFilterLinesNotGrown);
     if (status.isFatal()) return;
     // Both controllers' blocks are fetched first. If any is missing, the step ends with nothing
-    // built and makes no report of its own.
+    // built and reports the missing kind. An error the bus has already reported stays.
     nQVVOR3100::tDI* digitalInput[2] = {bus_->getDI(0, status), bus_->getDI(1, status)};
     nQVVOR3100::tTriggers* triggers[2] = {bus_->getTriggers(0, status), bus_->getTriggers(1, status)};
-    if (digitalInput[0] == nullptr || digitalInput[1] == nullptr || triggers[0] == nullptr || triggers[1] == nullptr) {
+    if (digitalInput[0] == nullptr || digitalInput[1] == nullptr) {
+        nQVTRAW100::reportAt(status, nQVTRAW100::kNotApplicable, kSites.noDigitalInputBlock);
+        return;
+    }
+    if (triggers[0] == nullptr || triggers[1] == nullptr) {
+        nQVTRAW100::reportAt(status, nQVTRAW100::kNotApplicable, kSites.noTriggersBlock);
         return;
     }
     for (unsigned i = 0; i < kControllers && status.isNotFatal(); ++i) {
@@ -414,7 +462,7 @@
     if (dio == nullptr) nQVTRAW100::reportAt(status, nQVTRAW100::kNotApplicable, kDeviceSites.noDelegators);
     static const std::vector<nQVMERLP100::tStaticDigitalPrimitiveDelegator*> kNoDelegators;
     const auto& delegators = dio != nullptr ? dio->getDelegators() : kNoDelegators;
-    immedDigPools_.reserve(delegators.size(), status);
+    reserveAt(immedDigPools_, delegators.size(), status, kSites.immedDigPoolsNotGrown);
 
     // 1-2: one strategy, pool and immediate-digital resource per group.
     for (std::size_t i = 0; i < delegators.size() && status.isNotFatal(); ++i) {
@@ -422,19 +470,25 @@
         // and 8.
         auto* strategy = new (kFlags0) nQVYSK000::tStaticDigitalMaskedReservationStrategy(
             deviceGUID_, static_cast<uint32_t>(kPortsPerGroup * i), kLinesPerPort, kPortsPerGroup, 1, 0);
-        // delete of a null pointer does nothing. On a failed append the strategy is freed, since
-        // no list holds it.
-        if (strategy == nullptr || !lineStrategies_.append(strategy, status)) {
+        if (strategy == nullptr) {
+            nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.lineStrategyNotAllocated);
+            return;
+        }
+        // On a failed append the strategy is freed, since no list holds it. appendAt has made the
+        // report.
+        if (!appendAt(lineStrategies_, strategy, status, kSites.lineStrategiesNotGrown)) {
             delete strategy;
-            nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kOutOfMemory);
             return;
         }
         // Pool i uses strategy i, which lineStrategies_ owns, and delegator i, which comes from
         // the subsystem.
         auto* pool = new (kFlags0) tImmedDigPool(strategy, delegators[i], &reservationCount_);
-        if (pool == nullptr || !immedDigPools_.append(pool, status)) {
+        if (pool == nullptr) {
+            nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.immedDigPoolNotAllocated);
+            return;
+        }
+        if (!appendAt(immedDigPools_, pool, status, kSites.immedDigPoolsNotGrown)) {
             delete pool;
-            nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kOutOfMemory);
             return;
         }
         // Raw storage is taken with the container flags and the resource is built in it. When
@@ -442,7 +496,7 @@
         // it.
         void* storage = ::operator new(sizeof(nQVQEN100::tImmedDigResource), kFlags0);
         if (storage == nullptr) {
-            nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kOutOfMemory);
+            nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.immedDigResourceNotAllocated);
             return;
         }
         nQVQEN100::tImmedDigResource* resource =
@@ -452,7 +506,7 @@
             return;
         }
         // A constructed resource that cannot be listed is deleted as a whole.
-        if (!immedDigResources_.append(resource, status)) {
+        if (!appendAt(immedDigResources_, resource, status, kSites.immedDigResourcesNotGrown)) {
             delete resource;
             return;
         }
@@ -462,7 +516,9 @@
     changeDetectionPool_ = new (kFlags0) tChangeDetectionPool(device_->getChangeDetectionPrimitive());
     // This check also sees failures from the group loop. The pool is built even then, and is
     // deleted again here.
-    if (changeDetectionPool_ == nullptr) nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kOutOfMemory);
+    if (changeDetectionPool_ == nullptr) {
+        nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.changeDetectionPoolNotAllocated);
+    }
     if (status.isFatal()) {
         delete changeDetectionPool_;
         changeDetectionPool_ = nullptr;
@@ -476,10 +532,14 @@
     if (capabilities != nullptr && capabilities->tristateWord != nullptr && *capabilities->tristateWord == 0) {
         tristate_ = new (kFlags4)
             nQVMERLP100::tPCIe8823TristateLogicLevelPrimitive(device_->getEEPROM(), descriptor_, bus_, kPorts, status);
-        if (tristate_ == nullptr) nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kOutOfMemory);
+        if (tristate_ == nullptr) {
+            nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.tristateNotAllocated);
+        }
         if (status.isFatal()) return;
         tristatePool_ = new (kFlags4) tTristatePool(tristate_);
-        if (tristatePool_ == nullptr) nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kOutOfMemory);
+        if (tristatePool_ == nullptr) {
+            nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.tristatePoolNotAllocated);
+        }
         tristate_->commit(status);
     }
 
@@ -487,16 +547,19 @@
     if (status.isNotFatal() && capabilities != nullptr && capabilities->powerupKind == kProgrammablePowerup) {
         powerup_ = new (kFlags4) tPCIe8823ProgPowerupPrimitive(device_->getEEPROM(), descriptor_, kPorts);
         if (powerup_ == nullptr) {
-            nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kOutOfMemory);
+            nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.powerupNotAllocated);
             return;
         }
         auto* inner = new (kFlags0) tPowerupPool(powerup_);
-        // The wrapper is built only if the inner pool was. If the wrapper fails, the inner pool is
-        // deleted here.
-        powerupPool_ = inner != nullptr ? new (kFlags0) tPowerupPoolWrapper(inner, &reservationCount_) : nullptr;
+        if (inner == nullptr) {
+            nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.powerupPoolNotAllocated);
+            return;
+        }
+        // If the wrapper fails, the inner pool is deleted here, since nothing else holds it.
+        powerupPool_ = new (kFlags0) tPowerupPoolWrapper(inner, &reservationCount_);
         if (powerupPool_ == nullptr) {
             delete inner;
-            nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kOutOfMemory);
+            nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.powerupPoolWrapperNotAllocated);
             return;
         }
         uint32_t count = 0;
@@ -517,21 +580,24 @@
     // Both watchdog pools wrap objects fetched from the subsystem.
     watchdogHandlerPool_ = new (kFlags0) tWatchdogHandlerPool(dio->getWatchdogInterruptHandler());
     if (watchdogHandlerPool_ == nullptr) {
-        nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kOutOfMemory);
+        nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.watchdogHandlerPoolNotAllocated);
         return;
     }
     watchdogPrimPool_ = new (kFlags0) tWatchdogPrimPool(dio->getWatchdogPrimitive());
     if (watchdogPrimPool_ == nullptr) {
-        nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kOutOfMemory);
+        nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.watchdogPrimPoolNotAllocated);
         return;
     }
 
     // 8: user-mode access to the mapped windows.
     for (uint8_t i = 0; i < kControllers && status.isNotFatal(); ++i) {
         nQVVOR3100::tBrdServices* boardServices = bus_->getBrdServices(i, status);
-        // A controller without board services ends the step here, so the mapped windows are not
-        // built, and no report of its own is made.
-        if (boardServices == nullptr) return;
+        // A controller without board services is reported and ends the step here, so the mapped
+        // windows are not built. An error the bus has already reported stays.
+        if (boardServices == nullptr) {
+            nQVTRAW100::reportAt(status, nQVTRAW100::kNotApplicable, kSites.noBoardServicesBlock);
+            return;
+        }
         auto& enable = boardServices->reg<nQVVOR3100::tBrdServices::tUserModeAddressEnableRegister>();
         const bool changed = enable.getRegister() != kUserModeAddresses;
         enable.setRegister(kUserModeAddresses, &status);
@@ -561,7 +627,9 @@
     // Only a row with an EEPROM descriptor gets a pool.
     if (status.isFatal() || descriptor_->eepromDescriptor == nullptr) return;
     eepromPool_ = new (kFlags0) tEEPROMPool(device_->getEEPROM());
-    if (eepromPool_ == nullptr) nQVTRAW100::storeCodeDirectly(status, nQVTRAW100::kOutOfMemory);
+    if (eepromPool_ == nullptr) {
+        nQVTRAW100::reportAt(status, nQVTRAW100::kOutOfMemory, kSites.eepromPoolNotAllocated);
+    }
 }
 
 void tKivDriver::releaseEEPROMPool(nQVTRAW100::tStatus2&)
